Several tests of the risk alert page check that something stays as it was, but they could pass or fail for the wrong reason. When the cell refuses every change of a simulated ratio edit, the edit still ends with an empty text, whereas the real editor goes back to the text it had. The removal test and the two failed-save tests look at product codes or a row count, so a changed ratio or a rewritten row goes unnoticed. These tests should compare ratios and stored rows with what was there before, and refused ratio edits need cases of their own.

The fault starts in the part of the test fixture that imitates an edit of a ratio cell. It declares `last` as an empty string, overwrites it with each text that `OnEditChanging` accepts, and passes it to `OnEditChanged` at the end. As long as one change is accepted, this is a fair imitation. If none is accepted, `last` is still empty, and the helper reports that the user finished with an empty field.

The real editor does not behave like that. The contract of `OnEditChanging` in the grid's item class says that false refuses the change and that the editor goes back to the text it had. Before any accepted change, that text is the caption the cell showed when the editor opened. An edit in which everything is refused therefore ends with the old caption.

Take a cell showing "2.500000" and a user who clears the field. The ratio column refuses an empty text, so the `if` in the loop never assigns `last`. Under the present line `OnEditChanged` receives an empty text. The cell probably stores it, because the class comment of `CRatioRecordItem` ties keeping the old text to a refused bad character, and an empty text is not one. With `last` starting as the caption, `OnEditChanged` receives "2.500000", which is what the grid would send.

The remedy belongs in the helper's starting value. I could instead skip `OnEditChanged` when nothing is accepted, but then the end of the edit would not reach the page as a queued message, and the class comment says that every end of an edit posts one. I could also make each caller pass the final text, but that would move the editor's rule into every test. Reading the caption just before the loop is the smallest change that matches the editor, and edits with an accepted change still end with the same text as today.

With the helper corrected, refused edits deserve a test of their own. It stores 'cu' with 2.5 and runs six kinds of typing. An emptied field, a text of eight characters, and the two in sequence involve no bad character. A letter and a leading dot are bad characters in the very first text. The last case types "1.2", which is a valid ratio, and then "1.2.3", which has a second dot.

That last case takes a different route from the others. Here `last` becomes "1.2" because the first change is accepted, so the corrected starting value plays no part. The cell itself has to remember the refused dot and ignore the final text, as its class comment promises. A test made only of edits without an accepted change would pass even if the cell ignored that promise, because it would be handed its own caption back.

Each case gets a fresh page. A cell that has refused a bad character stays in that state until the next click re-arms it, and I do not want one case to depend on whether the simulated click did so for the previous one. The pages follow each other on the same database, and each one applies the ratio 2.5 again, so every case starts from the same stored value. The test checks both the displayed "cu:2.500000" and the stored "0:cu:2.5", since a wrong caption and a wrong saved number are separate mistakes.

The same weakness, a check of unchanged state that sees only part of the state, appears in the removal test. After the double click on the ratio column it checks only that three codes are listed. A page that altered a ratio or swapped two rows would still give three. Comparing code and ratio together gives "cu:1.000000", "rb:2.000000" and "IF:3.000000", which follows from the inserted values and the six decimals with which a stored ratio is shown.

Further down in that test, `OnCellEdited` runs after the clicked row has been removed, and the comment beside it says that nothing changes. At present only the result of `Apply` could contradict that. I compare the remaining two rows before and after the call against the same expected list, so a mistake there fails at the line that causes it and is not first seen in the saved table.

The failed-save tests have a similar blind spot. In the failing insert test the table starts with 'rb' under number 0, and afterwards only the code "rb" is expected. Suppose a save deleted the old row, inserted 'rb' again and lost everything after it without undoing the delete. The table would then hold one row with the code 'rb', and the present check would pass although the old row was gone.

Giving the row number 4 and ratio 1.5 closes that hole. The page numbers saved products anew from 0, as the removal test shows, so a rewritten 'rb' would come back as "0:rb:1.5". An untouched row reads "4:rb:1.5". I use 1.5 and not 1 so that the expected text does not depend on how SQLite renders a whole number inserted directly into this column. The failing delete test gets the same row and the same comparison, because it too claims that the old row stays.

The comment in the failing insert test needs correcting along with the check. It speaks of the delete and the first insert being undone, and treats 'IF' as that first insert. The stored 'rb' is already listed before the test adds 'IF' and 'cu', so 'rb' is written first and 'IF' second, and the trigger stops the third. The comment should name both earlier inserts and explain what the number 4 proves.

Two small helpers carry the comparisons. `Listed` returns code and ratio for each record, and `StoredProducts` returns number, code and ratio for each stored row, ordered by number. The query in `StoredProducts` is the one the removal test already uses, so moving it into the fixture avoids three copies. I leave the existing code-only helper in place, since a test that is only about which products are listed can still read more simply with it.

None of this needs a change in the page or the cell, because every new expectation rests on behaviour that their comments or the existing checks already state. I deliberately leave out how many notices a whole refused edit raises. The answers of `OnEditChanging` are one thing, but whether the end of an edit adds a notice of its own would still have to be checked, and the unchanged ratio is what these tests are about.

@@ -32,6 +32,21 @@
     CKelvoReportRecords* records = page.GetGrid()->GetRecords();
     for (int i = 0; i < records->GetCount(); ++i) codes.push_back(records->GetAt(i)->GetItem(0)->GetCaption());
     return codes;
+  }
+  // What the list shows, as one "code:ratio" text for each record in record order.
+  std::vector<std::string> Listed(const CRiskConfigSetDlg& page) {
+    std::vector<std::string> listed;
+    CKelvoReportRecords* records = page.GetGrid()->GetRecords();
+    for (int i = 0; i < records->GetCount(); ++i) {
+      CKelvoReportRecord* record = records->GetAt(i);
+      listed.push_back(record->GetItem(0)->GetCaption() + ":" + record->GetItem(1)->GetCaption());
+    }
+    return listed;
+  }
+  // What the table holds, as one "number:code:ratio" text for each row. The number tells a row that
+  // was left alone from one that was written again, because a save numbers the products from 0.
+  std::vector<std::string> StoredProducts() {
+    return Column("select riskID||':'||pruductid||':'||value from riskProductconfig order by riskID");
   }
   // The cast relies on column 1 of each product record holding a ratio item. The row counts
   // records, which matches the visible rows as long as the grid is not sorted or filtered.
@@ -51,7 +66,9 @@
     args.pRow = shown;
     args.pColumn = column;
     args.pItem = RatioCell(page, row);
-    std::string last;
+    // The editor opens with the cell's text and goes back to the text it had when a change is
+    // refused. An edit without any accepted change therefore ends with the caption, not empty.
+    std::string last = RatioCell(page, row)->GetCaption();
     for (std::string text : typed)
       if (RatioCell(page, row)->OnEditChanging(&args, text)) last = text;
     RatioCell(page, row)->OnEditChanged(&args, last.c_str());
@@ -134,6 +151,36 @@
   EXPECT_EQ(RatioCell(page, 0)->GetCaption(), "3.7");
   EXPECT_TRUE(page.Apply());
   EXPECT_EQ(Text("select value from riskProductconfig where pruductid='cu'"), "3.7");
+}
+
+// An edit whose changes are all refused ends with the text it began with, and a bad character makes
+// the cell keep its old text even after an accepted change. Either way the ratio stays.
+TEST_F(CRiskConfigSetDlgTest, RefusedEditsKeepTheStoredRatio) {
+  Exec("insert into riskProductconfig values(0,'cu',2.5)");
+  struct Case {
+    const char* name;
+    std::vector<std::string> typed;
+  };
+  // The first three hold no bad character: the texts are refused for being empty or too long. In
+  // the last one the accepted "1.2" is what the editor ends with, so the cell has to ignore it.
+  const Case cases[] = {
+      {"emptied", {""}},
+      {"too long", {"12345678"}},
+      {"emptied, then too long", {"", "12345678"}},
+      {"letter", {"a"}},
+      {"leading dot", {".5"}},
+      {"second dot after an accepted text", {"1.2", "1.2.3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh page for each case, because a cell that refused a bad character remembers it.
+    CRiskConfigSetDlg page(*host);
+    page.OnInitDialog();
+    EditRatio(page, 0, c.typed);
+    EXPECT_EQ(Listed(page), (std::vector<std::string>{"cu:2.500000"}));
+    EXPECT_TRUE(page.Apply());
+    EXPECT_EQ(StoredProducts(), (std::vector<std::string>{"0:cu:2.5"}));
+  }
 }
 
 TEST_F(CRiskConfigSetDlgTest, AddingProducts) {
@@ -183,14 +230,15 @@
   // Only a double click on the code column removes a product. In the ratio column it has to leave
   // all three rows.
   grid->OnRowClick(NM_DBLCLK, second, grid->GetColumns()->GetAt(1), 0, 0);  // not the code column
-  EXPECT_EQ(Codes(page).size(), 3u);
+  EXPECT_EQ(Listed(page), (std::vector<std::string>{"cu:1.000000", "rb:2.000000", "IF:3.000000"}));
   grid->OnRowClick(NM_DBLCLK, second, grid->GetColumns()->GetAt(0), 0, 0);
-  EXPECT_EQ(Codes(page), (std::vector<std::string>{"cu", "IF"}));
+  const std::vector<std::string> rest = {"cu:1.000000", "IF:3.000000"};
+  EXPECT_EQ(Listed(page), rest);
   page.OnCellEdited();  // the removed row was the last clicked one: nothing changes
+  EXPECT_EQ(Listed(page), rest);
   EXPECT_TRUE(page.Apply());
   // The remaining products are numbered anew from 0, so "IF" moves from 2 to 1.
-  EXPECT_EQ(Column("select riskID||':'||pruductid||':'||value from riskProductconfig order by riskID"),
-            (std::vector<std::string>{"0:cu:1.0", "1:IF:3.0"}));
+  EXPECT_EQ(StoredProducts(), (std::vector<std::string>{"0:cu:1.0", "1:IF:3.0"}));
 }
 
 TEST_F(CRiskConfigSetDlgTest, ApplyStoresAndHandsOnInOrder) {
@@ -230,7 +278,8 @@
 }
 
 TEST_F(CRiskConfigSetDlgTest, AFailingDeleteStillStoresThresholdsAndTheGlobalRatio) {
-  Exec("insert into riskProductconfig values(0,'rb',1)");
+  // The number 4 is one that a save would not give to the only stored product.
+  Exec("insert into riskProductconfig values(4,'rb',1.5)");
   // Saving the products starts with the delete. When it fails, the product table keeps its old
   // row, but the thresholds and the global ratio are saved independently and must still arrive.
   FailOn("DELETE", "riskProductconfig");
@@ -242,22 +291,23 @@
   EXPECT_FALSE(page.Apply());
   EXPECT_EQ(Int("select value from riskconfig where riskID=2"), 42);
   EXPECT_EQ(Text("select valuestr from systemconfig where id=15"), "1.5");
-  EXPECT_EQ(Column("select pruductid from riskProductconfig"), (std::vector<std::string>{"rb"}));
+  EXPECT_EQ(StoredProducts(), (std::vector<std::string>{"4:rb:1.5"}));
   EXPECT_NE(LogText().find("<Error>Delete Riskconfig fail"), std::string::npos);
   EXPECT_EQ(host->LastNotice(), "保存失败");
 }
 
 TEST_F(CRiskConfigSetDlgTest, AFailedInsertLeavesNoHalfTable) {
-  Exec("insert into riskProductconfig values(0,'rb',1)");
-  // "IF" is listed before "cu", so its insert has already succeeded when the trigger fires.
-  // Finding only "rb" afterwards shows that the delete and the first insert were both undone.
+  Exec("insert into riskProductconfig values(4,'rb',1.5)");
+  // "rb" and "IF" are listed before "cu", so their inserts have already succeeded when the trigger
+  // fires. A rewritten "rb" would have the number 0. Finding only the row with the number 4
+  // afterwards shows that the delete and both inserts were undone.
   FailOn("INSERT", "riskProductconfig", "NEW.pruductid='cu'");
   CRiskConfigSetDlg page(*host);
   page.OnInitDialog();
   page.AddProduct("IF");
   page.AddProduct("cu");
   EXPECT_FALSE(page.Apply());
-  EXPECT_EQ(Column("select pruductid from riskProductconfig"), (std::vector<std::string>{"rb"}));
+  EXPECT_EQ(StoredProducts(), (std::vector<std::string>{"4:rb:1.5"}));
   EXPECT_NE(LogText().find("<Error>Insert Riskconfig fail"), std::string::npos);
 }
 
